The row drag tests try too few positions. Every border drag is on row 0, and no case drags to exactly 8 pixels of height or to just above that. Both accepted row moves land on row 1. No test drags again after a row's height has changed. A grid that confused rows, or worked from stale heights, could still pass. Please cover borders of rows further down, the 8-pixel limit, more mouse button combinations, moves that land elsewhere, and a drag after a resize. Also check that row resizing and row moving each permit only their own drag.

The resize test presses at y 33, which is row 0's bottom border, drags to three different places, and then reads the height of row 0 and the top of row 1. Those checks are sound, but they all concern the first row. A grid that resized row 0 whichever border was pressed would pass all of them, and so would one that measured the new height from the bottom of the header instead of from the top of the row being dragged.

The limits are thin as well. The only case near the minimum drags to y 20, which is 2 pixels below row 0's top and is raised to 8. A minimum that was off by one at the limit itself would be noticed only if it changed that result. The interesting inputs are y 26, which gives exactly 8 pixels, and y 27, which gives 9 and must not be raised or rounded.

The move table has a similar weakness. It contains two accepted moves, 0>1 and 3>1, and the selection check that follows compares SelectedRow with the literal 1. Since both moves land on row 1, the check cannot tell a grid that selects the moved row from one that selects row 1 for some other reason. A move with a different landing place would not even fit the table, because the literal would be wrong for it.

I keep the tables and widen them. The resize cases gain a row, and the move cases gain the row where the moved one lands. Separate tests for each new row would repeat the same press, drag and release sequence many times over. Another file could hold the new cases, but these tables already describe the rules, so a reader would expect to find the boundaries here.

For the resize cases I need the y of any row's border. The comment above kRowOptions already gives the geometry: row r spans 18 + 16r to 34 + 16r. Two small constexpr functions, TopOf and BorderOf, put that into code, so the tests do not depend on GetRowTop for the positions they press. Asking the grid for those positions would let a geometry error cancel itself out between the press and the check.

Take row 2 dragged to y 90 as a worked example. The present test cannot express this case, since it always presses at 33 and always reads row 0. With the new table, BorderOf(2) is 65 and TopOf(2) is 50, so the expected height is 90 minus 50, which is 40, and the event is "height 2 40". Row 3 then starts at 66 plus 24, which is also 90. Dragging the same border to y 40, above the row's own top, must give 8, and dragging it to 66 must raise no event.

After each resize I check the height and top of the first five rows instead of two single values. The resized row has the expected height, the others keep 16, and only the rows below move. This still includes both existing checks, because row 0's height and row 1's top are among the values compared. It also catches a resize that leaks into a neighbouring row, which the present pair of checks would miss for most rows.

Heights that have already changed deserve a test of their own, because every present case starts from a fresh grid with uniform rows. I drag row 0's border to 60, so its height is 42 and its new border is at y 59. A second drag from there to 50 must give "height 0 32" and put row 1's top at 50. A press at y 58 is then in row 1, whereas with uniform 16-pixel rows the same y would be in row 2. Dropping at y 22 therefore has to report 1>0, and stale geometry would report 2>0.

I do not check in that test whether the height of 32 travels with the row it belongs to when another row is moved above it. That is probably so, but nothing in these lines settles it, and a test should not invent a rule. The row order and the events are enough to show that hit testing uses the current heights.

For the new moves I choose drop points that are clear. A downward move ends in the lower half of the target row, as the existing case does at y 45 in row 1, and an upward move ends in the upper half, as the existing case does at y 36. So 26 to 61 is 0>2, 42 to 78 is 1>3 and 74 to 20 is 3>0. A drop in the other half of a row may well mean a different place, and I leave that out because the present cases do not state what it should be.

Take the drag from 26 to 61 under the present selection check: the row would land on 2 while the literal still demands 1, so the test would fail on a correct grid. With the landing row stored in the case, the expected selection is 2 and the order is r1, r2, r0, r3. The cases where no row moves hold -1 there, and they still compare with the selection taken right after the press. I also add a refusal of an upward move, since the present refusal is only downward.

The 5-pixel threshold is checked only downwards at present: every case first drags to from + 5, and an upward case then goes straight to 6 pixels above the press. An upward threshold of 4 or 5 would go unnoticed. I check both 5 and -5 before the move that starts the drag. This is safe because the existing steps to 5 and then 6 already show that the distance is measured from the press and not from the previous mouse position.

The button table says that the release of any button ends a drag, yet its only border case is held by the right button and ended by the left. I add the reverse pair, and a border that the right button both holds and releases. For the latter I use row 3, whose border is at 81 and whose top is at 66, so a release at 100 must give "height 3 34". The loop's second release of the held button then checks that nothing is reported twice.

Finally, the checks for a missing option run with both row options absent. That does not show that the two are independent: a grid that accepted either option for either drag would pass. I run the border press once more with goRowMoving set, and the cell drag once more with goRowResizing set. I keep the border check to the press and release, because whether a row may be moved from the indicator is a separate question. All of this describes behaviour the grid should already have, so only the tests need to change.

@@ -13,6 +13,10 @@
 // With the indicator, row r spans y 18 + 16r .. 34 + 16r and the columns start at x 12.
 constexpr TGridOptions kRowOptions = goHeader | goIndicator | goRowResizing | goRowMoving;
 
+// The same as numbers, while every row has its first height.
+constexpr int TopOf(int row) { return 18 + 16 * row; }
+constexpr int BorderOf(int row) { return TopOf(row + 1) - 1; }  // the row's last pixel
+
 Lines FirstRows(TDataGrid* grid, int count) {
   Lines rows;
   for (int i = 0; i < count; ++i) rows.push_back(efir::text::toAnsi(grid->GetCellText(0, i)));
@@ -23,34 +27,70 @@
 
 TEST_F(RowDrag, ABorderDraggedSetsTheRowsHeightOfAtLeastEightPixels) {
   struct Case {
+    int row;
     int to;
     int height;
     Lines events;
   } cases[] = {
-      {60, 42, {"height 0 42"}},
-      {20, 8, {"height 0 8"}},  // above the row's top + 8
-      {34, 16, {}},             // where it was
+      {0, 60, 42, {"height 0 42"}},
+      {0, 27, 9, {"height 0 9"}},
+      {0, 26, 8, {"height 0 8"}},  // the least height exactly
+      {0, 20, 8, {"height 0 8"}},  // above the row's top + 8
+      {0, 34, 16, {}},             // where it was
+      {2, 90, 40, {"height 2 40"}},
+      {2, 40, 8, {"height 2 8"}},  // above the row itself
+      {2, 66, 16, {}},
   };
   for (const Case& c : cases) {
     TDataGrid* grid = HeaderGrid(kRowOptions);
     log.Take();
-    Press(grid, 5, 33);  // row 0's bottom border
+    Press(grid, 5, BorderOf(c.row));
     EXPECT_EQ(grid->Drag(), gdRowResize);
     Drag(grid, 5, 100);
     Drag(grid, 5, c.to);
     Release(grid, 5, c.to);
-    EXPECT_EQ(grid->GetRowHeight(0), c.height) << c.to;
-    EXPECT_EQ(log.Take(), c.events) << c.to;
-    EXPECT_EQ(grid->GetRowTop(1), 18 + c.height) << "the rows below follow";
+    EXPECT_EQ(log.Take(), c.events) << c.row << " to " << c.to;
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(grid->GetRowHeight(row), row == c.row ? c.height : 16)
+          << "row " << row << " after " << c.row << " to " << c.to;
+      EXPECT_EQ(grid->GetRowTop(row), TopOf(row) + (row > c.row ? c.height - 16 : 0))
+          << "only the rows below follow: row " << row << " after " << c.row << " to " << c.to;
+    }
     ExpectNoDragLeft(grid);
   }
 
-  // Without goRowResizing the border press selects the row.
-  TDataGrid* grid = HeaderGrid(goHeader | goIndicator);
-  Press(grid, 5, 33);
-  EXPECT_EQ(grid->Drag(), gdNone);
-  EXPECT_EQ(grid->SelectedRow(), 0);
-  Release(grid, 5, 33);
+  // Without goRowResizing the border press selects the row, whether rows may move or not.
+  for (TGridOptions options : {goHeader | goIndicator, goHeader | goIndicator | goRowMoving}) {
+    TDataGrid* grid = HeaderGrid(options);
+    Press(grid, 5, BorderOf(0));
+    EXPECT_EQ(grid->Drag(), gdNone) << options;
+    EXPECT_EQ(grid->SelectedRow(), 0) << options;
+    Release(grid, 5, BorderOf(0));
+  }
+}
+
+// Once a row has another height, its border and the rows below are where they stand now.
+TEST_F(RowDrag, ADragAfterAResizeGoesByTheNewHeights) {
+  TDataGrid* grid = HeaderGrid(kRowOptions);
+  Press(grid, 5, BorderOf(0));
+  Drag(grid, 5, 60);
+  Release(grid, 5, 60);
+  log.Take();
+  Press(grid, 5, 59);  // row 0 spans y 18..60
+  EXPECT_EQ(grid->Drag(), gdRowResize);
+  Drag(grid, 5, 50);
+  Release(grid, 5, 50);
+  EXPECT_EQ(log.Take(), (Lines{"height 0 32"}));
+  EXPECT_EQ(grid->GetRowTop(1), 50);
+
+  Press(grid, 40, 58);  // row 1 now, row 2 by the first heights
+  Drag(grid, 40, 45);
+  EXPECT_EQ(grid->Drag(), gdRowMove);
+  Drag(grid, 40, 22);
+  Release(grid, 40, 22);
+  EXPECT_EQ(log.Take(), (Lines{"rowmove 1>0", "moved 1>0"}));
+  EXPECT_EQ(FirstRows(grid, 3), (Lines{"r1", "r0", "r2"}));
+  ExpectNoDragLeft(grid);
 }
 
 // The right button drags a border too; whichever button holds a row's border or a moving row,
@@ -67,6 +107,10 @@
   } cases[] = {
       {"a border held by the right button, the left let go", WM_RBUTTONDOWN, WM_LBUTTONUP,
        MK_RBUTTON, 33, 60, 5, gdRowResize, {"height 0 42"}},
+      {"a border held by the left button, the right let go", WM_LBUTTONDOWN, WM_RBUTTONUP,
+       MK_LBUTTON, 33, 60, 5, gdRowResize, {"height 0 42"}},
+      {"row 3's border held and let go by the right button", WM_RBUTTONDOWN, WM_RBUTTONUP,
+       MK_RBUTTON, 81, 100, 5, gdRowResize, {"height 3 34"}},
       {"a row moved by the left button, the right let go", WM_LBUTTONDOWN, WM_RBUTTONUP,
        MK_LBUTTON, 26, 45, 40, gdRowMove, {"rowmove 0>1", "moved 0>1"}},
   };
@@ -95,11 +139,16 @@
     bool accept;
     Lines events;
     Lines rows;
+    int landing;  // where the moved row is then, -1 when none moves
   } cases[] = {
-      {"down by one", 26, 45, true, {"rowmove 0>1", "moved 0>1"}, {"r1", "r0", "r2", "r3"}},
-      {"up by two", 74, 36, true, {"rowmove 3>1", "moved 3>1"}, {"r0", "r3", "r1", "r2"}},
-      {"refused", 26, 45, false, {"rowmove 0>1"}, {"r0", "r1", "r2", "r3"}},
-      {"below the last row", 26, 190, true, {}, {"r0", "r1", "r2", "r3"}},
+      {"down by one", 26, 45, true, {"rowmove 0>1", "moved 0>1"}, {"r1", "r0", "r2", "r3"}, 1},
+      {"down by two", 26, 61, true, {"rowmove 0>2", "moved 0>2"}, {"r1", "r2", "r0", "r3"}, 2},
+      {"from row 1", 42, 78, true, {"rowmove 1>3", "moved 1>3"}, {"r0", "r2", "r3", "r1"}, 3},
+      {"up by two", 74, 36, true, {"rowmove 3>1", "moved 3>1"}, {"r0", "r3", "r1", "r2"}, 1},
+      {"to the top", 74, 20, true, {"rowmove 3>0", "moved 3>0"}, {"r3", "r0", "r1", "r2"}, 0},
+      {"refused", 26, 45, false, {"rowmove 0>1"}, {"r0", "r1", "r2", "r3"}, -1},
+      {"refused upwards", 74, 36, false, {"rowmove 3>1"}, {"r0", "r1", "r2", "r3"}, -1},
+      {"below the last row", 26, 190, true, {}, {"r0", "r1", "r2", "r3"}, -1},
   };
   for (const Case& c : cases) {
     TDataGrid* grid = HeaderGrid(kRowOptions);
@@ -107,8 +156,10 @@
     Press(grid, 40, c.from);
     const int selected = grid->SelectedRow();
     log.Take();
-    Drag(grid, 40, c.from + 5);
-    EXPECT_EQ(grid->Drag(), gdNone) << "5 pixels are not a drag";
+    for (int distance : {5, -5}) {
+      Drag(grid, 40, c.from + distance);
+      EXPECT_EQ(grid->Drag(), gdNone) << "5 pixels are not a drag, either way: " << distance;
+    }
     Drag(grid, 40, c.from + (c.to > c.from ? 6 : -6));
     EXPECT_EQ(grid->Drag(), gdRowMove) << c.what;
     EXPECT_EQ(Screen.Cursor(), crDrag);
@@ -116,21 +167,23 @@
     Release(grid, 40, c.to);
     EXPECT_EQ(log.Take(), c.events) << c.what;
     EXPECT_EQ(FirstRows(grid, 4), c.rows) << c.what;
-    if (c.events.size() == 2) {
-      EXPECT_EQ(grid->SelectedRow(), 1) << "the moved row is selected";
+    if (c.landing >= 0) {
+      EXPECT_EQ(grid->SelectedRow(), c.landing) << "the moved row is selected: " << c.what;
     } else {
       EXPECT_EQ(grid->SelectedRow(), selected) << c.what;
     }
     ExpectNoDragLeft(grid);
   }
 
-  // Without goRowMoving a cell drag only selects.
-  TDataGrid* grid = HeaderGrid(goHeader | goIndicator);
-  Press(grid, 40, 26);
-  Drag(grid, 40, 60);
-  EXPECT_EQ(grid->Drag(), gdNone);
-  Release(grid, 40, 60);
-  EXPECT_EQ(FirstRows(grid, 2), (Lines{"r0", "r1"}));
+  // Without goRowMoving a cell drag only selects, whether heights may change or not.
+  for (TGridOptions options : {goHeader | goIndicator, goHeader | goIndicator | goRowResizing}) {
+    TDataGrid* grid = HeaderGrid(options);
+    Press(grid, 40, 26);
+    Drag(grid, 40, 60);
+    EXPECT_EQ(grid->Drag(), gdNone) << options;
+    Release(grid, 40, 60);
+    EXPECT_EQ(FirstRows(grid, 2), (Lines{"r0", "r1"})) << options;
+  }
 }
 
 TEST_F(RowDrag, ARowDraggedPastTheLastRowInViewScrollsOneLine) {
